When the picked files are converted into one output file, their records land there in whatever order the open-file dialog returned the names. That order can depend on how the user clicked, so the combined file may start with part10, then part2, then part1. In this mode the picked files should be converted in the order of their names, ignoring the case of ASCII letters and reading digits as numbers, so that part2 comes before part10. Files with equal names from different folders need a fixed order too. When each file gets its own output, the dialog's order should stay.

convert_selected_files takes the text the dialog left in FileName, has split_selection turn it into a list, and calls convert_in_batch for elements 1 and up. The loop runs straight through the list, so the conversion order is exactly the order of the names in the dialog's text. Nothing between the split and the loop looks at that order.

For outputs that sit beside their inputs this hardly matters, because each file is independent of the others. It matters when opt_to_one is set, since the program then appends each file's records to the single output file as that file is converted. The dialog's order therefore becomes the order of the data. A multiple-selection dialog makes no useful promise here, and some put the last clicked name first, so two users picking the same files can get differently arranged results.

I only want to reorder when b.choices.opt_to_one is set. That member belongs to the snapshot the batch already works from, so the decision cannot change while the batch runs. Sorting every selection would be simpler, but it would alter the sequence of per-file conversions for no gain. Sorting inside split_selection would be worse: that function describes what the dialog returned, has its own tests, and knows nothing of the batch's choices.

A plain std::sort on the strings is not enough. Byte order puts "part10.wrd" before "part2.wrd", and every upper-case letter before every lower-case one, which is not what people expect of numbered files. So I need a small comparison that folds ASCII letters and compares runs of digits by value. I don't want to convert the digits to an integer, because a file name can hold a run too long for any integer type. Dropping the leading zeros, comparing the lengths and then comparing the digits gives the same answer without overflow. Other bytes compare as unsigned char, so UTF-8 names get a stable order that does not depend on whether char is signed.

Take a FileName holding "/home/u", "part10.wrd", "part2.wrd" and "Part1.wrd", separated by NUL characters. Today the files are converted as part10, part2, Part1, whatever opt_to_one says. With opt_to_one set they will go as Part1, part2, part10: the letters match once folded, then 1 is less than 2, and "10" has more digits than "2". With opt_to_one clear, the sequence remains part10, part2, Part1. The total passed to set_total is 3 in both cases.

The list can also hold full paths for files picked from other folders, so sorting its raw elements would mix bare names with paths. I will first build the full paths with selected_path and then sort those by their file_name_part. When two names compare equal, the full path decides: "/data/a.wrd" comes before "/home/u/a.wrd" however they were picked. The same rule settles "part01.wrd" against "part1.wrd", which have equal numbers; the one with the zero goes first. This tie-break also keeps the comparison a valid strict weak ordering for std::sort.

The remaining steps keep their places. The empty-selection return and begin_converting still come before any conversion, and an exception raised by convert_in_batch still leaves the loop at the file it concerns. What a user may notice, besides the arrangement of the combined file, is that the current file shown during such a run follows the new order, and that stopping halfway leaves the later names unconverted rather than the later picks. The comment at the top of the file describes this function's steps, so it should mention the ordering.

A test should run a selection given out of order with opt_to_one set and check the order of the records in the output, including a two-digit number, mixed case and two equal names from different folders. A second one should clear opt_to_one and pin the dialog's order. I still have to check whether an existing test of convert_selected_files relies on the picked order with one output file.

@@ -2,7 +2,8 @@
  * Runs a batch over the files picked in an open-file dialog, and lets the user pick the single
  * output file through the same dialog. convert_selected_files sets the dialog up through
  * prepare_select_files_dialog and splits the returned text with split_selection. Once
- * begin_converting agrees, it converts each name made whole by selected_path. show_file_dialog
+ * begin_converting agrees, it converts each name made whole by selected_path, in the order of the
+ * names when one output file takes all the records. show_file_dialog
  * always offers all files, and adds the user's pattern as a second filter and selects it when
  * given filter index 0.
  */
@@ -13,6 +14,8 @@
 #include "convert/state.h"
 #include "util/mod_utils_dsw.h"
 
+#include <algorithm>
+
 namespace mod_convert {
 
 using namespace mod_utils_dsw;
@@ -20,6 +23,46 @@
 namespace {
 
 const char* const all_files_filter = "All files (*.*)|*.*";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string take_number(const std::string& s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < s.size() && is_digit(s[at]))
+        ++at;
+    return s.substr(start, at - start);
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b`. The case of ASCII letters
+// does not count, and a run of digits counts as a number of any length: "part2" before "Part10".
+int compare_names(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string m = take_number(a, i), n = take_number(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (m != n)
+                return m < n ? -1 : 1;
+        } else {
+            const unsigned char x = folded(a[i++]), y = folded(b[j++]);
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// By file name; the full path decides between names that are level.
+bool comes_before(const std::string& a, const std::string& b) {
+    const int order = compare_names(file_name_part(a), file_name_part(b));
+    return order != 0 ? order < 0 : a < b;
+}
 
 } // namespace
 
@@ -34,8 +77,15 @@
             return;
         // Element 0 is the folder, so the number of files is one less than the list's size.
         set_total(b, static_cast<int>(list.size() - 1));
+        std::vector<std::string> paths;
         for (std::size_t i = 1; i < list.size(); ++i)
-            convert_in_batch(b, selected_path(list, i));
+            paths.push_back(selected_path(list, i));
+        // The dialog's order depends on how the files were picked; one output file keeps the order
+        // in which its records arrive.
+        if (b.choices.opt_to_one)
+            std::sort(paths.begin(), paths.end(), comes_before);
+        for (const std::string& path : paths)
+            convert_in_batch(b, path);
     });
 }
 
